Two texts that the log service writes itself can read badly to an operator. A message that is too long is cut at a fixed length, even in the middle of an emoji or an accented letter, so a broken character can stand just before "… (recortado)". The record left after clearing the logs says "1 registros" for a single record, and gives large counts as an ungrouped run of digits.

Shortened messages should end on a whole character within the same length limit. The deletion record should use the singular for one record and group thousands with commas, whatever the computer's locale.

The service composes two pieces of text that are meant for people. One is the tail of an over-long message, which `storedMessage` builds, and the other is the count that `clearAllLogs` passes to `AuditTrail::record` after the delete. Everything else it stores comes from the record's author or is fixed wording. Both are worth getting right, because operators read stored records on the log viewer screen.

The message problem comes from `message.left(LogService::maxMessageChars)`. `QString` counts UTF-16 code units, not characters, and the limit is 1000 units. Take 999 letters "a", then an emoji outside the basic plane, then more text. The present line keeps the 999 letters and the high surrogate of the emoji, and then appends "… (recortado)". Half a surrogate pair is not valid text, so it probably ends up as a replacement glyph once it is converted to UTF-8. A letter followed by a combining accent has a milder version of the same fault: if the cut falls between them, the letter survives without its accent.

Checking only for a high surrogate at the last kept position would cure the first case but not the second. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode answers the real question: whether a position lies between two characters as a reader sees them. If the limit is a boundary, the cut stays at 1000, so plain text is shortened exactly as now. Otherwise the cut moves back to the previous boundary. In the example above that is 999, and the stored text is the 999 letters followed directly by "… (recortado)". The cut never moves forward, so the limit still bounds what is kept.

A message can be far longer than the limit, and analysing all of it to place one cut would be wasteful. Whether there is a boundary at the limit depends on the text before it and on the single code point after it, which takes at most two units. Giving the finder the first `limit + 2` units is therefore enough. Giving it only `limit` units would be wrong, because the end of a string always counts as a boundary and the split would go unnoticed.

One awkward input remains: a message that starts with a letter and continues with more than a thousand combining marks. That is a single grapheme, so the previous boundary is position 0, and a cut there would store nothing but the "… (recortado)" mark. For that case I fall back to the plain limit, stepping back one unit only when the last kept unit is a high surrogate. The text is still ugly, but it is not empty and no surrogate pair is split.

The count is a simpler matter. `QStringLiteral("%1 registros").arg(deleted)` gives "1 registros" when one record was deleted, which is wrong in Spanish, and "12345 registros" for a large clear-out. Under the new wording these become "1 registro" and "12,345 registros", while 2 still gives "2 registros" and 0 still gives "0 registros". Commas match the way the program's amounts of money are shown to people. Using `%L1` would be shorter, but it follows the default locale, so the same deletion could read differently on two computers. `QLocale::c()` has a comma as its group separator but omits it by default, which is why its number options have to be set back to `DefaultNumberOptions`.

I leave the action name "Borrado de todos los logs", the text for the state afterwards and the "… (recortado)" mark as they stand. Someone may search for those phrases in stored records, and they read correctly. Rows already in the table keep their old wording, since only the text of new records changes.

Tests should pin down a long ASCII message, which must still keep exactly 1000 characters before the mark, and an emoji straddling the limit, which must leave 999. A letter at the last kept position with its accent just beyond the limit should disappear together with that accent, and the endless run of marks should still leave text before the mark. For the deletion record, clearing one record and clearing more than a thousand cover both new forms. Whether an existing test expects the literal "1 registros" still has to be checked, though it seems unlikely.

@@ -10,8 +10,10 @@
 #include "core/utils/log_search.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QSqlError>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
@@ -46,10 +48,28 @@
         {LogService::maxRows});
 }
 
+// Where a message past the limit is cut: at the limit, or before it when the
+// limit falls inside what a reader sees as one character (an emoji, a letter
+// with its combining accent).
+qsizetype cutPosition(const QString& message) {
+    constexpr qsizetype limit = LogService::maxMessageChars;
+    // The code point after the limit (two units at most) tells whether the
+    // limit splits a character; the rest of the message does not matter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // One endless run of combining marks: only a surrogate pair is kept whole.
+    return message.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
 QString storedMessage(const QString& message) {
     if (message.size() <= LogService::maxMessageChars)
         return message;
-    return message.left(LogService::maxMessageChars) + QStringLiteral("… (recortado)");
+    return message.left(cutPosition(message)) + QStringLiteral("… (recortado)");
 }
 
 // One batch, all rows or none (the writer's job is a savepoint of its own).
@@ -128,6 +148,17 @@
     }
 }
 
+// "1 registro", "12,345 registros": thousands grouped as in amounts of money,
+// whatever the computer's locale.
+QString recordCountText(int records) {
+    if (records == 1)
+        return QStringLiteral("1 registro");
+    // The C locale leaves the separators out unless told otherwise.
+    QLocale grouped = QLocale::c();
+    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+    return QStringLiteral("%1 registros").arg(grouped.toString(records));
+}
+
 // "WHERE level IN (?, ...)" for the levels given, bound in order.
 QString levelFilter(const QStringList& levels, QVariantList& bindings) {
     QStringList marks;
@@ -254,7 +285,7 @@
     const int deleted = co_await std::move(written);
     // After the delete, so the deletion's own record is kept too.
     AuditTrail::record(QStringLiteral("Borrado de todos los logs"),
-                       QStringLiteral("%1 registros").arg(deleted),
+                       recordCountText(deleted),
                        QStringLiteral("0 registros (se conserva el registro de acciones)"));
     co_return deleted;
 }
